Preparing a photo costs more work than its result needs. Finding where the picture ends takes a step for nearly every byte of coded data. Noting the capture date copies the pixels again, several times over when a file is stripped of its remarks. Reading a header also fetches whole APP1 segments that merely count as remarks, and profile parts that are then dropped for exceeding 16 MiB. Photos run to many megabytes, so this adds up for every picture taken in. Please make these paths cheaper, with the same headers, picture ends and output bytes as today.

The work here falls into two groups. One concerns the coded data, which makes up nearly all of a photo: `end_of_picture` searches it, and `without_remarks` and `with_date` copy it. The other concerns segments in front of the pixels, where `header_walk` asks its reader for bytes that it then ignores. Both have the same cause: bytes are touched before the code knows whether it needs them.

The search matters most. `end_of_picture` moves on by one for a byte that isn't FF, and each step goes through the loop condition, the marker test and the nested conditional that computes the advance. In coded data FF is rare, so most steps decide nothing. The intake code also uses this function to decide whether a file is already bare, so even a photo that ends up unchanged can pay for the scan.

The loop really wants the next FF, and `std::memchr` does exactly that; standard libraries usually implement it many bytes at a time. I prefer it to `std::find` because its speed depends less on what the optimizer makes of a generic loop. A hand-written word-at-a-time search would be more code to maintain for no clear gain. It needs `<cstring>`, which I include.

Take a small scan at position 100: FF DA 00 08, six bytes of scan header, then 12 34 FF 00 56 FF D9, with the file ending at 117. The present loop visits 100, 110, 111, 112, 113, 114 and 115, and returns 117. With the search, the first call finds the scan marker at 100 and its length leads to 110. The second finds the FF at 112, whose 00 leads to 114. The third finds the FF at 115, sees D9 and returns 117 as well. Seven steps become three here, and the gap widens as the stretches between FF bytes grow.

The advances have to stay equivalent. Today an FF followed by 00 moves on by one, and the 00 then moves on by one more because it isn't FF, so going two at once lands in the same place. An FF followed by another FF must still move on by only one, since the second FF may begin the real marker: FF FF D9 has to end behind the D9. Lone markers and values below `first_frame` go on by two as before. Segments between scans keep their length, taken as at least 2.

The end of the file needs care too. The present condition `at + 1 < file.size()` means that a marker needs a byte behind its FF. I keep that condition and search just `file.size() - 1 - at` bytes, which leaves out the last one. Reading `file[at + 1]` is therefore always inside the view, and a file whose last byte is a lone FF still gives `file.size()`. A segment length that points beyond the end stops the loop and gives the same result.

Next come the copies. `without_remarks` appends the coded data to `kept` and then hands the whole string to `with_date`. There, `jpeg.substr(place)` makes another copy of nearly everything, and the concatenation usually makes a third. With 5,000,000 bytes of coded data that is about 15,000,000 bytes moved for one dated photo. Without a date, `with_date` still returns a copy of its argument, so the data moves twice.

I can avoid this by changing the order: the date goes into `kept` while it holds just the segments in front of the scan, and the coded data is appended afterwards. The pixels are then copied once, with or without a date. I considered inserting the date into the finished string instead, but an insertion near the front shifts everything behind it. A second helper that takes the string by value would need the same shift, so reordering is both the smaller and the cheaper solution.

Reordering is safe only if `with_date` picks the same place in the shorter string. It looks at the first segment from position 2 and goes behind it when that is an APP0, and otherwise uses 2. A file without a frame probably gives no header at all, so at least the frame segment is in `kept`, complete with marker and length. The first segment is therefore the same with or without the pixels behind it, and the output stays byte for byte what it is now.

`with_date` is also called directly for freshly encoded or turned pictures, where the string already holds the pixels. There I reserve the final size and append the front, the date block and the rest straight from `jpeg`, which makes one copy of the picture and no temporary. Appending from a position beyond the end raises `std::out_of_range` just as `substr` does, so a string too short for `place` behaves as before. An empty date still returns early.

On the header side, `take` reads an APP1 in full before `take_notes_of` looks at its first bytes. A 65,000-byte APP1 holding something other than Exif is fetched completely just to set `has_remarks`. Reading the 6-byte mark first answers that question, and once `has_notes` is set not even the mark is needed. The price is one additional short read for the Exif block that is used, which I find acceptable because the unwanted segments can be far larger.

Checking the mark separately opens one trap. Today `starts_with` runs on the segment's own bytes, so a segment shorter than 6 bytes can't match. A read of 6 bytes at the same place could run into whatever follows the segment, so I compare `each.size` with the mark's size first. The block itself is then read from behind the mark, which gives `notes_of_exif` the same bytes as the present substring.

Profile parts have a similar problem. `profile_parts::take` adds to `total` and drops the part past `most_profile`, but by then `bytes_of` has already read it. I split off `count_in`, which takes the size the segment states and answers before anything but the mark is read. The stated size differs from the bytes read only when the file ends inside the segment. No scan can follow in that case, and such a file gives no header anyway. The size test in `take` stays for short reads, and an APP2 that is too small or lacks the mark remains a remark.

Tests should pin equal results rather than speed. For `end_of_picture` I would cover stuffed FF 00, a restart, FF FF D9, a table between two scans, and a file ending in a single FF. For `without_remarks`, a dated file with an APP0 and one without should both give the expected bytes. A counting reader can show that a foreign or second APP1 is not fetched whole, and a tiny APP1 should still count as a remark.

@@ -3,12 +3,13 @@
  * them it learns the size, the components, the Exif notes, the ICC profile, and whether the file
  * holds remarks beyond what the picture needs. segment_at parses one segment, each_segment steps
  * to the next until the scan, and header_walk sorts each into a jpeg_header. without_remarks
- * rebuilds the file from the segments a decoder needs plus the coded data, and with_date then adds
- * back only the date as a fresh APP1 block.
+ * rebuilds the file from the segments a decoder needs, to which with_date adds back only the date
+ * as a fresh APP1 block, plus the coded data.
  */
 #include "intake/jpeg_header.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -99,15 +100,21 @@
 // A profile may be cut into parts, each with its number.
 class profile_parts {
 public:
+    // Counts a part by the size of its segment, before it is read. False once the parts seen pass
+    // 16 MiB: the part is then dropped, and nobody has to read it.
+    bool count_in(std::size_t size)
+    {
+        total += size;
+        return total <= most_profile;
+    }
     // The file may end inside of it, whatever the segment's length says.
     void take(const std::string & bytes)
     {
         // Each part has the 12-byte mark, a sequence number and a count of parts in front of its
-        // data, so the data starts at 14. Parts are joined in number order, a repeated number
-        // replaces the earlier part, and once the bytes seen pass 16 MiB later parts are dropped.
+        // data, so the data starts at 14. Parts are joined in number order, and a repeated number
+        // replaces the earlier part.
         const std::size_t begin = profile_mark.size() + 2;
-        total += bytes.size();
-        if (bytes.size() > begin && total <= most_profile)
+        if (bytes.size() > begin)
             parts[static_cast<std::uint8_t>(bytes[profile_mark.size()])] = bytes.substr(begin);
     }
     std::string whole() const
@@ -150,7 +157,7 @@
         else if (each.marker == scan)
             header.pixels_at = each.at - 4;
         else if (each.marker == app1)
-            take_notes_of(bytes_of(each));
+            take_notes(each);
         else if (each.marker == app2)
             take_profile(each);
         else if (each.marker == app14)
@@ -172,23 +179,26 @@
         header.components = byte_at(bytes, 5);
     }
     // The first block counts; anything else here is a remark.
-    void take_notes_of(const std::string & text)
-    {
-        // A second APP1, or one that doesn't hold Exif, is a remark.
-        if (!text.starts_with(exif_mark) || has_notes) {
+    void take_notes(const segment & each)
+    {
+        // A second APP1, or one that doesn't hold Exif, is a remark. The mark is enough to tell, so
+        // the rest of a remark isn't read. A segment shorter than the mark can't hold it, whatever
+        // the bytes behind the segment say.
+        if (has_notes || each.size < exif_mark.size() || read(each.at, exif_mark.size()) != exif_mark) {
             header.has_remarks = true;
             return;
         }
         has_notes = true;
-        header.notes = notes_of_exif(bytes_of_text(std::string_view(text).substr(exif_mark.size())));
+        const std::string block = read(each.at + exif_mark.size(), each.size - exif_mark.size());
+        header.notes = notes_of_exif(bytes_of_text(block));
         header.has_remarks = header.has_remarks || header.notes.has_more;
     }
     void take_profile(const segment & each)
     {
-        if (read(each.at, profile_mark.size()) == profile_mark && each.size > profile_mark.size() + 2)
+        if (each.size <= profile_mark.size() + 2 || read(each.at, profile_mark.size()) != profile_mark)
+            header.has_remarks = true;  // a second picture, or what only its maker knows
+        else if (profile.count_in(each.size))
             profile.take(bytes_of(each));
-        else
-            header.has_remarks = true;  // a second picture, or what only its maker knows
     }
 
     const file_reader & read;
@@ -253,25 +263,38 @@
         if (each.marker != scan && !stands_alone(each.marker) && belongs_to_the_picture(read, each))
             kept += text_of_bytes(part(file, each.at - 4, each.size + 4));
     });
+    // The date goes in before the coded data, which is nearly all of the file and is so copied only
+    // once. The frame at least is among the kept segments, so with_date finds the same first
+    // segment as it would in the whole file.
+    kept = with_date(kept, header->notes.taken);
     // Anything behind the picture's end marker is dropped.
     kept += text_of_bytes(part(file, header->pixels_at, end_of_picture(file, *header) - header->pixels_at));
-    return with_date(kept, header->notes.taken);
+    return kept;
 }
 
 std::size_t end_of_picture(byte_view file, const jpeg_header & header)
 {
-    // Starts at the scan marker. A byte other than FF, or an FF followed by 00 or FF, moves on by
-    // one, and a restart or other lone marker moves on by two. A segment between scans is skipped
-    // by its length, taken as at least 2. Without an end marker, the whole rest of the file
-    // counts.
-    for (std::size_t at = header.pixels_at; at + 1 < file.size();) {
-        const std::uint8_t marker = file[at] == 0xFF ? file[at + 1] : 0;
+    // Starts at the scan marker and goes from one FF to the next, as nothing else can begin a
+    // marker. An FF followed by FF moves on by one, as the second may begin the marker. An FF
+    // followed by 00, a restart or other lone marker moves on by two. A segment between scans is
+    // skipped by its length, taken as at least 2. Without an end marker, the whole rest of the
+    // file counts.
+    std::size_t at = header.pixels_at;
+    while (at + 1 < file.size()) {
+        // The file's last byte is left out: no marker fits there.
+        const void * const found = std::memchr(file.data() + at, 0xFF, file.size() - 1 - at);
+        if (!found)
+            break;
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t *>(found) - file.data());
+        const std::uint8_t marker = file[at + 1];
         if (marker == picture_end)
             return at + 2;
-        const bool is_segment = marker >= first_frame && marker != 0xFF && !stands_alone(marker);
-        at += is_segment ? 2U + std::max<std::size_t>(number16(file, at + 2, byte_order::big), 2)
-              : marker == 0 || marker == 0xFF ? 1
-                                              : 2;
+        if (marker == 0xFF)
+            at += 1;
+        else if (marker < first_frame || stands_alone(marker))
+            at += 2;
+        else
+            at += 2U + std::max<std::size_t>(number16(file, at + 2, byte_order::big), 2);
     }
     return file.size();
 }
@@ -285,5 +308,10 @@
     // The date goes behind an APP0 if the file starts with one, and otherwise right behind the
     // start marker.
     const std::size_t place = first && first->marker == app0 ? first->at + first->size : 2;
-    return jpeg.substr(0, place) + date_segment(taken) + jpeg.substr(place);
-}
+    const std::string date = date_segment(taken);
+    // Put together in one piece of memory, so that the picture is copied only once.
+    std::string dated;
+    dated.reserve(jpeg.size() + date.size());
+    dated.append(jpeg, 0, place).append(date).append(jpeg, place, std::string::npos);
+    return dated;
+}
